languageIdFromLocaleName loses the territory when a locale name carries more than a language and a territory. "en-Latn-GB" and "en-GB-oxendict" both come back as plain English, 1033, although "en_GB" gives 2057, and "fr_Latn_CA" is treated as French from France. Such names are valid BCP 47 tags, and Qt accepts a script in its locale names too. Please recognise the territory when a script stands before it or a variant follows it, with "_" or "-" as separator. Two-letter parts inside an extension or private-use section must not count as a territory. Names that are just a language, or a language with a territory, must keep their present ids.

languageIdFromLocaleName cuts the name at the first "." or "@", finds the first "_" or "-", and treats everything after that separator as the territory. This is right for the form that its comment describes, language[_territory][.codeset][@modifier]. It goes wrong as soon as there is a second separator, because the territory string then holds several subtags joined together. That string equals no territory code, so the function falls back to the plain id of the language.

For "en-Latn-GB" the present lines give the language "en" and the territory "latn-gb", and the result is 1033. The documented id for English with GB is 2057. A variant does the same harm from the other side: "en-GB-oxendict" yields "gb-oxendict" and again 1033. The fallback is silent, so a caller cannot tell that a territory was present in the name and was ignored.

The effect is limited, and I want to be honest about that. The control panel takes its id from QLocale::system().name(), which gives only a language and a territory, so that path does not change. The shortcut letters are documented per language, so a wrong English id probably still leads to the right letters. What is wrong is the id itself, which the function promises per territory. The function already accepts "-" for Qt names, so a longer tag looks like supported input and should not be half understood.

The smallest repair would be to take the last subtag as the territory. That fixes "en-Latn-GB" but leaves "en-GB-oxendict" broken, so position alone is not enough. Length is the better criterion. In BCP 47 a script has four letters and a variant has at least four characters, while an alphabetic territory has exactly two. I can therefore walk the subtags after the language and take the first one that has two characters, with no list of scripts or variants to maintain.

There is one trap in that rule. A single-character subtag opens an extension or a private-use section, and two-character subtags inside it mean something else. In "fr-x-ca" the "ca" is private text, and in "en-u-rg-gbzzzz" the "rg" is a key. The walk has to end at a subtag shorter than two characters. "fr-x-ca" then stays at 1036, as it is now, instead of turning into Canadian French, 3084. The same condition ends the walk at an empty subtag, so "en__GB" also keeps its present 1033.

I put the splitting into a small helper, takeSubtag, which removes the front subtag and its separator from a string_view. The function uses it once for the language, and territoryOf uses it repeatedly for the rest, so both agree on what a separator is. With the new lines "en-Latn-GB" leaves "Latn-GB" after the language; the walk skips "Latn", finds "GB", lowers it to "gb", and the result is 2057. "fr_Latn_CA.UTF-8" loses its codeset first, as today, and then gives 3084 in the same way.

The simple forms come out as before. "en_GB" has one subtag after the language, and it is returned as "gb". A bare "en" leaves nothing to walk, so the territory is empty and the plain id applies. A single territory part of another length, such as the "001" in "en_001", now yields an empty territory instead of "001"; neither is a two-letter code from the documented list, so the plain id stays. The comment on the accepted form and the description at the top of the file both have to mention the longer names. I also include <cstddef>, since the new helper uses std::size_t as the function already does.

Tests should pin down "en-Latn-GB" and "en-GB-oxendict" at 2057, "fr_Latn_CA.UTF-8" at 3084 and "it-Latn-CH" at 2064, which covers both separators and all three languages that have territories. "fr-x-ca" at 1036 guards the end of the walk, and "en__GB" at 1033 guards the empty subtag. Names such as "en_GB", "fr-CA" and "it_CH@euro" belong next to them, because they show that the ordinary forms are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Finds the control panel's Alt shortcut letters from a Windows language id and derives that id
- * from a POSIX or Qt locale name. It then sends one Alt+letter chord through a KeyOutput, with
- * scan codes taken from scanCodeOf.
+ * from a POSIX or Qt locale name, or from a BCP 47 tag that also has a script or variants. It
+ * then sends one Alt+letter chord through a KeyOutput, with scan codes taken from scanCodeOf.
  */
 #include "controllers/ControlPanelKeys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,32 @@
         }
     }
     return lower;
+}
+
+// Removes the first subtag and the separator after it from `rest`, and returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t split = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    return subtag;
+}
+
+// The territory, in lower case, among the subtags that follow the language; empty if none.
+// A script has four letters and a variant at least four characters, so the territory is the
+// first subtag of two characters.
+std::string territoryOf(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = takeSubtag(subtags);
+        // A single character opens an extension or private-use section, where two characters
+        // are no territory. An empty subtag ends the search as well.
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            return lowerAscii(subtag);
+        }
+    }
+    return {};
 }
 
 struct Region {
@@ -54,13 +81,13 @@
 }
 
 int languageIdFromLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]; Qt writes "-" where POSIX writes "_".
+    // language[_script][_territory][_variant...][.codeset][@modifier]; Qt and BCP 47 write "-"
+    // where POSIX writes "_".
     const std::size_t end = localeName.find_first_of(".@");
-    const std::string_view name = localeName.substr(0, end);
-    const std::size_t split = name.find_first_of("_-");
-    const std::string language = lowerAscii(name.substr(0, split));
-    // With no separator the territory is empty, matches no region and gives the plain id.
-    const std::string territory = split == std::string_view::npos ? "" : lowerAscii(name.substr(split + 1));
+    std::string_view subtags = localeName.substr(0, end);
+    const std::string language = lowerAscii(takeSubtag(subtags));
+    // An empty territory matches no region and gives the plain id.
+    const std::string territory = territoryOf(subtags);
 
     const auto pick = [&territory](int plain, std::initializer_list<Region> regions) {
         for (const Region& r : regions) {
